When the game draws again into a buffer whose flushed frame still waits for the window, and the memory to keep that frame aside cannot be had, the frame is simply forgotten. Its box never reaches the window, and a later flush that copies just the newly drawn places leaves those pixels stale. The places of such a lost frame should count as still to be copied, so that the next flush of a watched image brings them to the window. Growing the memory aside should also not fail merely because the smaller, no longer needed block is still held.

LCDUI_beforeDrawing runs before anything writes into a buffer. If a frame waits in those pixels and is not yet kept aside, it calls keepAside, which copies the held box into separate memory. When keepAside returns false, the present code calls LCDUI_dropHeldFrame and nothing else. The comment on keepAside says that the frame is then lost, not torn. Not tearing is right, but losing the frame has a consequence that this path ignores.

The consequence lies in the dirty tracking. A flush copies only what changed, and it learns this by taking the image's box, which empties the box. The box passed to LCDUI_holdFrame has probably been taken that way, so by the time the frame waits, the tracking already regards those places as delivered. If the frame is then forgotten, the window never receives them, and the next flush has no reason to include them. The screen stays wrong there until the game happens to draw on the same places again.

Take a 240x320 buffer with a held box of {0, 0, 239, 19}, for example a score strip. The game then draws a sprite at {100, 200, 115, 215}, and the memory aside cannot be had. Under the present lines the frame is forgotten, and the next flush takes only {100, 200, 115, 215}, so rows 0 to 19 keep their old contents in the window. Under the new lines the strip's box goes back to the image first, the sprite's box is added by the drawing, and the next flush covers both places.

The layer already has the right tool for this. LCDUI_giveBackDirtyRect is declared for a box that was taken and not copied after all, which is precisely this situation, and it applies only if the image is still watched. An image that is not watched is reported as unknown by the take functions and copied whole, so it needs no help. I prefer this to LCDUI_addWholeDirty, which would also repair the screen but would make the next flush copy the whole image for the sake of what may be a small strip.

The second weakness is in how keepAside obtains its memory. It calls std::realloc when asideBytes is too small. That preserves the old contents, yet they are worthless at this point, because LCDUI_beforeDrawing returns early when keptAside is set. If the block cannot grow in place, realloc needs the old and the new block at the same time. A block left from a 176x208 image with a stride of 352 holds 73216 bytes, and a 240x320 image with a stride of 480 needs 153600. The peak is then 226816 bytes, where 153600 would do. Freeing first and then calling std::malloc removes that peak, as well as a pointless copy of dead pixels.

Freeing first changes the state after a failure, so that state has to be consistent. Today a failed realloc leaves the old block and its size in place. In the new order the old block is already gone, so aside must be null and asideBytes must be 0; otherwise a later call would believe that it has room and copy into freed memory. I put this into a small helper that sets both fields together. A later frame then simply tries the allocation again. keptAside is still false throughout, so no reader is directed to the missing block.

I considered asking for fewer bytes as well, since only the box's rows are copied while the size is stride times height. I leave that alone. HeldFrame hands out the height together with the pixels, and a block shorter than that height would be safe only if no reader touches rows outside the box. That would have to be checked in the window code first, and the present fix does not depend on it.

The order inside the failure path matters a little. I copy the box to a local array, forget the frame, and only then give the box back. By the time the tracking is touched, no frame is waiting, so nothing can try to keep the same frame aside a second time. The image passed on is the right one, because LCDUI_beforeDrawing has just checked that b->pixels equals the held pixels. The comments that describe the loss need to say what now happens to the box.

A test should watch an image, take its box, hold a frame and make the allocation fail before drawing elsewhere on the image. It should then expect LCDUI_heldFrame to return false and the next taken box to contain the held one. Forcing std::malloc to fail needs a hook in the test build, which still has to be checked. A simpler case can hold a frame of a small image and then one of a larger image, draw after each, and compare the kept pixels with what was flushed, which covers the replaced block.

@@ -3,6 +3,9 @@
 // The first drawing into that buffer afterwards keeps the frame's box aside first, so that
 // the later copy still shows the frame as flushed and the common case (the game sleeps until
 // its next frame, and the copy comes first) costs no copy of the frame at all.
+// When the memory to keep it aside cannot be had, the frame itself is not shown, but its box
+// goes back to the image's places still to be copied, so that the next flush brings them to
+// the window instead of leaving them stale there.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +19,27 @@
   int32_t stride = 0, width = 0, height = 0;
   int32_t box[4] = {0, 0, 0, 0};  // inclusive {x1, y1, x2, y2}
   uint16_t* aside = nullptr;      // the box's rows at the buffer's offsets, once kept aside
-  size_t asideBytes = 0;          // size of the memory at `aside`
+  size_t asideBytes = 0;          // size of the memory at `aside`, 0 when there is none
   bool keptAside = false;
 };
 Held g_held;
 
+// Makes the memory aside at least `bytes` large; false when it cannot be had (there is none
+// then). Called only while no frame is kept aside: the old contents are of no use, so the old
+// block is freed first and the two are never needed at the same time.
+bool makeRoomAside(Held& h, size_t bytes) {
+  if (h.asideBytes >= bytes) return true;
+  std::free(h.aside);
+  h.aside = static_cast<uint16_t*>(std::malloc(bytes));
+  h.asideBytes = h.aside == nullptr ? 0 : bytes;
+  return h.aside != nullptr;
+}
+
 // Copies the rows of the held box from the buffer into the memory aside; false when that
-// memory cannot be had (the frame is then lost, not torn: the caller drops it).
+// memory cannot be had (the frame is then lost, not torn: the caller gives it up).
 bool keepAside(Held& h) {
   size_t bytes = static_cast<size_t>(h.stride) * static_cast<size_t>(h.height);
-  if (h.asideBytes < bytes) {
-    void* more = std::realloc(h.aside, bytes);
-    if (more == nullptr) return false;
-    h.aside = static_cast<uint16_t*>(more);
-    h.asideBytes = bytes;
-  }
+  if (!makeRoomAside(h, bytes)) return false;
   const size_t from = static_cast<size_t>(h.box[0]) * 2;
   const size_t length = static_cast<size_t>(h.box[2] - h.box[0] + 1) * 2;
   const auto* in = reinterpret_cast<const uint8_t*>(h.pixels);
@@ -41,6 +50,16 @@
   }
   h.keptAside = true;
   return true;
+}
+
+// Forgets the held frame of image b, which could not be kept aside before its pixels change.
+// Its box never reached the window, so it goes back into the image's dirty box: the next
+// flush then copies these places too, as they are by that time.
+void giveUpFrame(const Held& h, const ImageBuffer* b) {
+  int32_t box[4];
+  std::memcpy(box, h.box, sizeof box);
+  LCDUI_dropHeldFrame();
+  LCDUI_giveBackDirtyRect(b, box);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 void LCDUI_beforeDrawing(const ImageBuffer* b) {
   Held& h = g_held;
   if (b == nullptr || h.pixels == nullptr || h.keptAside || b->pixels != h.pixels) return;
-  if (!keepAside(h)) LCDUI_dropHeldFrame();
+  if (!keepAside(h)) giveUpFrame(h, b);
 }
 
 void LCDUI_forgetHeldFrame(const uint16_t* pixels) {
